The benchmark driver prints how the runner compares with the bare clients, but it returns exit status 0 however bad the ratios are. A script cannot use it as a regression check without parsing the tables. Please add two optional flags, --max-time-ratio and --max-cpu-ratio, each taking a ratio above zero. When a case's median ratio over its rounds exceeds the given limit, the driver should name that case and exit with status 1. Limits that cannot be checked with the chosen clients or rounds should be refused before the benchmark starts. Without the flags, nothing changes.

The driver ends in an unconditional `return 0`, just after it keeps or deletes its temporary directory. The caller in the main program returns the value of `run_driver` directly as the process's exit status, so a benchmark in which the runner takes twice the floor's time looks the same to a shell as one where the two are equal. The ratios exist only as printed text, and a script would have to parse a table meant for people. The need is therefore a verdict that reaches the exit status.

I make the limits two separate flags because time and CPU are separate measures, and a user may want to limit one of them. Both are optional, and a missing flag has to mean "no limit" rather than some default, because any built-in number would turn today's status 0 into a failure for people who never asked for a check. `std::optional<double>` expresses that directly, and `ratio_limit` returns `std::nullopt` when the flag is absent.

The main choice is which figure to hold against the limit. `Summary` has single ratios, which probably come from the round with the median time ratio, and it also has the spreads `time_ratios` and `cpu_ratios` over all rounds. The CPU ratio of the round picked by time need not be the median CPU ratio, so it would make a noisy check. I use the `median` of each spread instead. The maximum would be worse still, since a single disturbed round would then fail the whole benchmark.

The comparison allows equality: `within_limit` returns true when the median is at most the limit. Take a case titled "4 polls" with time ratios 1.10, 1.30 and 1.25, and `--max-time-ratio=1.2`. Today the driver returns 0. With the check, the median is 1.25, the driver prints "OVER LIMIT: 4 polls: median time ratio 1.250x, limit 1.200x" and returns 1. With `--max-time-ratio=1.3` the same case passes, the status stays 0, and one closing line says that every case is within the limits. I print three decimals so that a median of 1.204 against a limit of 1.2 does not read as 1.20x over 1.20x.

A bad value must not switch the check off silently. If I treated zero as "no limit", a mistyped value that parses as zero would give a check that always passes. So when the flag is present, its value must be above zero, and the condition is written as `!(limit > 0)` so that a NaN is refused as well. A bare `--max-time-ratio` has the value "1" under the program's flag convention, which means a limit of 1, and that is a reasonable reading.

A limit also needs a ratio to act on. A ratio compares the runner with bare callback or bare sync in the same round, so a selection without the runner, one with only sync-waited beside it, or a round count below 1 has nothing to check. Returning 0 there would be misleading. I refuse those combinations right after `has_runner` is computed, which is before `mkdtemp`, so the refusal leaves no temporary directory behind. I use `in_floor` to test the bare clients, so this condition follows the same definition of the floor as the predicate itself.

At the end, both limits are tested for every case that has a ratio, in two separate `if` statements. Joining them with `&&` would hide a CPU excess behind a time excess, and stopping at the first bad case would hide the later ones. The verdict comes after the temporary directory is handled, so a result over the limit still honours `--keep`, and the verdict is the last thing printed. The comment above `run_driver` also has to mention the new return value.

A test should pin down that without either flag the status is 0 and no verdict line appears, that a very small limit such as 0.001 gives status 1 with a line for each case, and that a very large one gives 0. It should also check that `--max-cpu-ratio=0` is refused, and that a limit with `--clients=runner,sync-waited` is refused. Real ratios vary from machine to machine, so tests should use only such extreme limits.

@@ -274,6 +274,24 @@
   std::snprintf(b, sizeof b, format, s.min);
   std::snprintf(c, sizeof c, format, s.max);
   return std::string(a) + " [" + b + " .. " + c + "]";
+}
+
+// The limit given as --name=RATIO, or none without the flag. A value that is not above zero fails
+// here, so that a mistyped limit does not pass for no limit.
+std::optional<double> ratio_limit(const Flags& flags, const std::string& name) {
+  if (flags.count(name) == 0) return std::nullopt;
+  const double limit = flag_double(flags, name, 0);
+  if (!(limit > 0)) fail("--" + name + " needs a ratio above 0");
+  return limit;
+}
+
+// Whether the median of a case's per-round ratios is at most `limit`, true without a limit. Prints
+// the case when it is not.
+bool within_limit(const std::string& title, const char* what, const Spread& ratios,
+                  const std::optional<double>& limit) {
+  if (!limit || ratios.median <= *limit) return true;
+  std::printf("OVER LIMIT: %s: median %s ratio %.3fx, limit %.3fx\n", title.c_str(), what, ratios.median, *limit);
+  return false;
 }
 
 // Microseconds per item over the window: for example, 0.5 s for 1000 items gives 500 us/item, and
@@ -439,7 +457,8 @@
 
 // Starts one server for the whole benchmark, then runs each round, each case and each selected
 // client as its own process. Every run is checked against the server's report before its figures
-// are printed, and the per-case tables and ratios follow at the end.
+// are printed, and the per-case tables and ratios follow at the end. Returns 1 when a case is over
+// --max-time-ratio or --max-cpu-ratio, otherwise 0.
 int run_driver(int argc, char** argv, const Flags& flags) {
   const int rounds = static_cast<int>(flag_long(flags, "rounds", 5));
   const double warmup_seconds = flag_double(flags, "warmup-seconds", 0.25);
@@ -466,6 +485,14 @@
   // Without the runner nothing is captured in this run, hence the --captured requirement just
   // below.
   const bool has_runner = std::find(clients.begin(), clients.end(), Client::kRunner) != clients.end();
+  const std::optional<double> max_time_ratio = ratio_limit(flags, "max-time-ratio");
+  const std::optional<double> max_cpu_ratio = ratio_limit(flags, "max-cpu-ratio");
+  const bool limited = max_time_ratio || max_cpu_ratio;
+  // A ratio takes the runner and a floor client in the same round; without them a limit would pass
+  // unchecked.
+  if (limited && (rounds < 1 || !has_runner || std::none_of(clients.begin(), clients.end(), in_floor))) {
+    fail("--max-time-ratio and --max-cpu-ratio need at least one round, the runner, and callback or sync");
+  }
   const std::string self = self_path();
 
   char dir_template[] = "/tmp/work_loop_bench.XXXXXX";
@@ -725,7 +752,16 @@
   } else {
     std::filesystem::remove_all(dir);
   }
-  return 0;
+  // The limits are held against the medians over all rounds. Both are tested for every case, so that
+  // one excess does not hide another.
+  int status = 0;
+  for (const Summary& s : summaries) {
+    if (!s.has_ratio) continue;
+    if (!within_limit(s.title, "time", s.time_ratios, max_time_ratio)) status = 1;
+    if (!within_limit(s.title, "CPU", s.cpu_ratios, max_cpu_ratio)) status = 1;
+  }
+  if (limited && status == 0) std::printf("every case is within the given ratio limits\n");
+  return status;
 }
 
 }  // namespace work_loop_bench
